When filling a column of the EPD comparison panel fails partway, the labels not yet reached still show the EPDs and accuracies of the animal shown before. The column then mixes two animals under one heading, and those figures can be compared as if they were one animal's. After such a failure, the values already read for the new animal should stay and the rest of the column should be empty.

`updateColumn` opens the query for the chosen animal and then goes through the EPD labels and the accuracy labels, writing each text as it reads the field. An empty text for a missing row or a null field is written in the same pass, so an old text disappears only when the loop reaches its label. If something throws midway, the catch block reports the failure, but the labels after that point still hold the previous animal's texts. Two calls in the loops can throw: `fieldByName` for a missing field, and `FormatEPD`, because `RoundToDecimals` refuses an infinite value.

Suppose the first column shows 1.23, 12.5, -100.0, 3.0 and 20.0, and the user picks an animal whose birth and weaning EPDs are 1.0 and 2.0 but whose milk EPD is infinite. With the present lines the column ends as 1.0, 2.0, -100.0, 3.0, 20.0, with the previous animal's accuracies below. The last two EPDs look entirely valid, and since the differences are computed from the shown texts, they would be wrong as well. With the column emptied first, the same failure leaves 1.0, 2.0 and three empty EPD texts, and the accuracies are empty too. A difference is empty where either text is empty, so no false figure comes out of it.

I could collect all the texts locally and copy them to the panel only on success. That avoids the mixture, but a failure would then leave the previous animal's complete column under the new choice, and it would break the documented rule that texts written before a failure stay. Emptying the column in the catch block would break that rule too. Clearing up front keeps it, and it also simplifies the loops: a missing row can return early, and a null field needs no write of its own.

The position of the clearing matters. I place it after the chosen ID has been read and before the query is opened. If the ID itself cannot be read, for example because the comparisons dataset is closed, no new animal is known and the column stays as it is today. From the opening of the query onwards, any failure leaves only the new animal's texts or empty ones. The labels are cleared in place, so their entries still exist in `Labels` for anything that goes through the hash. A successful fill gives the same texts as before, and the error message does not change. The comment in the catch block has to describe both outcomes.

A test should fill a column from a complete row, then choose an animal whose row fails at a middle EPD. It should check that the earlier EPDs are the new ones and that the remaining EPDs and all the accuracies are empty. It should also check that an animal with no row still empties the column, and that an unreadable choice leaves the column alone.

@@ -30,6 +30,14 @@
 // The value a text reads as when missing, so a shown -100 is also treated as missing.
 constexpr double MissingEPD = -100.0;
 
+// Empties the EPD and accuracy texts of a column (1 or 2).
+void clearColumn(TEPDComparisonPanel& panel, int column)
+{
+    const QStringList labels = TEPDComparisonPanel::EPDLabels(column) + TEPDComparisonPanel::AccuracyLabels(column);
+    for (const QString& label : labels)
+        panel.Labels[label].clear();
+}
+
 void updateColumn(DataSet& comparisons, Query& query, TEPDComparisonPanel& panel, int column)
 {
     const QString idField = column == 1 ? QStringLiteral("Animal_ID1") : QStringLiteral("Animal_ID2");
@@ -40,36 +48,32 @@
         const Field& chosen = comparisons.fieldByName(idField);
         if (!chosen.isNull())
             id = chosen.asString();
+        // Emptied before the new row is read, so a failure from here on cannot leave texts of an
+        // animal shown earlier beside the new ones.
+        clearColumn(panel, column);
         OpenEPDComparisonQuery(query, id);
         query.first();
-        // Every label of the column is written, empty when there is no row or the field is null,
-        // so the texts of an animal shown earlier are cleared.
-        const bool hasRow = query.isActive() && !query.isEmpty();
+        // Without a row the column stays empty, as does the label of a null field below.
+        if (!query.isActive() || query.isEmpty())
+            return;
 
         const QStringList epdFields = TEPDComparisonPanel::EPDFields();
         const QStringList epdLabels = TEPDComparisonPanel::EPDLabels(column);
         for (int i = 0; i < epdFields.size(); ++i) {
-            QString text;
-            if (hasRow) {
-                const Field& f = query.fieldByName(epdFields[i]);
-                if (!f.isNull())
-                    text = FormatEPD(f.asFloat());
-            }
-            panel.Labels[epdLabels[i]] = text;
+            const Field& f = query.fieldByName(epdFields[i]);
+            if (!f.isNull())
+                panel.Labels[epdLabels[i]] = FormatEPD(f.asFloat());
         }
         const QStringList accFields = TEPDComparisonPanel::AccuracyFields();
         const QStringList accLabels = TEPDComparisonPanel::AccuracyLabels(column);
         for (int i = 0; i < accFields.size(); ++i) {
-            QString text;
-            if (hasRow) {
-                const Field& f = query.fieldByName(accFields[i]);
-                if (!f.isNull())
-                    text = f.displayText();
-            }
-            panel.Labels[accLabels[i]] = text;
+            const Field& f = query.fieldByName(accFields[i]);
+            if (!f.isNull())
+                panel.Labels[accLabels[i]] = f.displayText();
         }
     } catch (...) {
-        // Labels written before the failure keep their new text.
+        // Labels written before the failure keep their new text and the rest of the column is
+        // empty. When the chosen ID itself cannot be read, the column stays as it was.
         Platform::reportFailure("updateColumn",
                                 QStringLiteral("Error: cannot update the EPD comparison values for the ")
                                     + (column == 1 ? QStringLiteral("first") : QStringLiteral("second"))
